The PCX writer carries on after a write to its output file has failed. Later rows and the palette are still sent, so if the device accepts bytes again, the file has a hole in the middle but still ends in a proper palette and can pass for a complete image. Once a write has failed, nothing more should be written to that file: no header bytes, rows or palette, and no further rows should be encoded. An output stream that already carries an error should likewise receive nothing. Files written without errors must stay byte for byte the same.

Every write here ignores its outcome. The constructor sends the header through fputc, iputw and fwrite, Flush sends the collected rows with fwrite, WriteEncoded sends rows encoded elsewhere, and Finish sends the palette. None of them looks at a return value or at ferror. The failure does stay recorded in the error indicator of the FILE, so a caller that checks ferror afterwards can learn that something went wrong. The problem is what the code does to the file in the meantime.

A failed write is not always followed by more failures. A full disk can refuse the end of a large block and then accept a smaller one, or another process can free some space between two calls. Flush resets end_ to begin_ whether or not fwrite succeeded, so the rows it could not write are gone, and the next write continues as if they had arrived. The result is a file with a piece missing from its middle.

For run-length data this is worse than a few lost rows, because the missing piece can split a count byte from its value. Take a final block of 1000 encoded bytes that consists of the pair 0xC1 0xC8 repeated, and suppose fwrite places 401 bytes before it fails. The file then holds 200 whole pairs and a lone 0xC1. Today Finish goes on to write its trailer of 769 bytes, which starts with 12, so a decoder reads 0xC1 0x0C as one pixel of value 12. With a 128-byte header the file is 1298 bytes long, and the byte 769 places from its end is 12, exactly where a reader looks for the palette marker. With the new behaviour the file stops at 529 bytes and has no palette, so it is recognisably cut short.

The header has the same weakness on a smaller scale. iputw(320, f) writes 0x40 and then 0x01. On an unbuffered stream the first fputc can fail and the second succeed, and then every later header field sits one byte too early. After the change the second byte is skipped once the first has failed, and so is the rest of the header.

The rule I want is that the first failure ends the output. The simplest place to keep that state is where it already lives, in the FILE itself. The error indicator stays set until somebody clears it, and fputc and fwrite both set it on a write error. A separate failure flag in PcxStream would need a new member in the class, and it would not cover iputw, which is a free function that receives only the value and the FILE. Asking ferror before each write serves both with no extra state.

I therefore put two small file-local functions in front of stdio, PutByte for single bytes and PutBlock for arrays. Each of them writes only while ferror(f) is false. PutBlock also skips a count of zero, which covers both the present test in Flush for an empty buffer and the one in WriteEncoded for an empty block. Putting the check in these two functions is better than repeating it at every call, because a write that forgot it would bring the hole back. I considered an early return in Finish instead, but that would protect only the palette and still let later rows follow a gap.

WriteRows needs a check of its own. Without one the output would be correct, but the loop would encode every remaining row only for Flush to drop it. Adding !ferror(f_) to the loop condition stops the work at the first row after the failure. That is one call per row, which is small next to encoding the row. Flush still resets end_ in every case, so the buffer cannot overrun after a failure, and the Flush in the destructor hands nothing to a failed stream either.

One consequence deserves to be explicit. If the caller passes a FILE whose error indicator is already set, today the whole image is written, whereas afterwards nothing is. I think that is right, since such a caller could not use ferror to tell whether the image was written properly anyway. A caller that wants to reuse the stream can call clearerr first. The indicator itself is never cleared here, so a caller that checks ferror after saving still finds the failure.

When no write fails, each helper passes on the same bytes in the same order as the direct calls do now, so the format is untouched. The sheet writer, which encodes its rows elsewhere and then calls WriteEncoded and Finish, gets the same protection without changing. Buffering sets one limit: stdio may accept bytes and only fail when it flushes them, possibly as late as fclose. The code can react only to a failure that the stream has already reported, so callers probably still need to check the result of closing the file.

A test should use a stream that fails one write and then accepts everything again, because a device that always fails cannot show the difference. It should check that no bytes arrive after the failed write, that the palette is absent, and that ferror is still set. Useful points of failure are inside the header, in a block of collected rows, and in a block passed to WriteEncoded. The existing comparisons of complete files already pin the error-free path.

@@ -4,19 +4,34 @@
 
 #include "bitkernels.h"
 
+namespace {
+
+// Everything this file writes goes through these two. Once a write to f has failed (ferror)
+// they write nothing more: bytes after a gap would be decoded out of step, and a palette
+// after one would make the broken file look whole.
+void PutByte(int byte, FILE* f) {
+  if (!ferror(f)) fputc(byte, f);
+}
+
+void PutBlock(const uint8_t* bytes, size_t count, FILE* f) {
+  if (count > 0 && !ferror(f)) fwrite(bytes, 1, count, f);
+}
+
+}  // namespace
+
 void iputw(int16_t w, FILE* f) {
   const auto u = static_cast<uint16_t>(w);
-  fputc(u & 0xFF, f);
-  fputc((u & 0xFF00) >> 8, f);
+  PutByte(u & 0xFF, f);
+  PutByte((u & 0xFF00) >> 8, f);
 }
 
 PcxStream::PcxStream(FILE* f, int16_t width, int16_t height) : f_(f), width_(width) {
   begin_ = end_ = own_;
   limit_ = own_ + (sizeof own_ - MaxEncodedRow(width));
-  fputc(10, f);  // manufacturer: ZSoft
-  fputc(5, f);   // version 5: 256-colour palette at the end
-  fputc(1, f);   // run-length encoding
-  fputc(8, f);   // bits per pixel in a plane
+  PutByte(10, f);  // manufacturer: 10 in every PCX file
+  PutByte(5, f);   // version 5: 256-colour palette at the end
+  PutByte(1, f);   // run-length encoding
+  PutByte(8, f);   // bits per pixel in a plane
   iputw(0, f);   // Xmin
   iputw(0, f);   // Ymin
   iputw(static_cast<int16_t>(width - 1), f);   // Xmax
@@ -24,25 +39,26 @@
   iputw(320, f);  // horizontal resolution
   iputw(200, f);  // vertical resolution
   for (int k = 0; k < 16; ++k) {  // 16-colour palette: the darkest greys
-    fputc(k, f);
-    fputc(k, f);
-    fputc(k, f);
+    PutByte(k, f);
+    PutByte(k, f);
+    PutByte(k, f);
   }
-  fputc(0, f);       // reserved
-  fputc(1, f);       // planes
+  PutByte(0, f);     // reserved
+  PutByte(1, f);     // planes
   iputw(width, f);   // bytes per line: no pad byte, even for an odd width
   iputw(1, f);       // palette interpretation
   iputw(width, f);   // screen size
   iputw(height, f);
   const uint8_t filler[54] = {};
-  fwrite(filler, 1, sizeof filler, f);
+  PutBlock(filler, sizeof filler, f);
 }
 
 PcxStream::~PcxStream() { Flush(); }
 
 void PcxStream::WriteRows(const uint8_t* rows, int32_t count) {
   if (width_ <= 0) return;
-  for (int32_t y = 0; y < count; ++y) {
+  // After a failed write Flush would only drop the rows, so encoding stops there.
+  for (int32_t y = 0; y < count && !ferror(f_); ++y) {
     PcxRow row = BeginRow();
     row.PutBytes(rows + static_cast<size_t>(y) * width_, width_);
     EndRow(row);
@@ -65,13 +81,13 @@
 }
 
 void PcxStream::Flush() {
-  if (end_ > begin_) fwrite(begin_, 1, static_cast<size_t>(end_ - begin_), f_);
-  end_ = begin_;
+  PutBlock(begin_, static_cast<size_t>(end_ - begin_), f_);
+  end_ = begin_;  // also after a failed write: what is collected is dropped
 }
 
 void PcxStream::WriteEncoded(const uint8_t* bytes, size_t count) {
   Flush();
-  if (count) fwrite(bytes, 1, count, f_);
+  PutBlock(bytes, count, f_);
 }
 
 void PcxStream::Finish() {
@@ -83,7 +99,7 @@
     trailer[2 + 3 * k] = static_cast<uint8_t>(k);
     trailer[3 + 3 * k] = static_cast<uint8_t>(k);
   }
-  fwrite(trailer, 1, sizeof trailer, f_);
+  PutBlock(trailer, sizeof trailer, f_);
 }
 
 void save_pcx(const uint8_t* b, int16_t bw, int16_t bh, FILE* f) {
